The date picker tests choose a day just once, 20 March 2026, well inside the bounds. No test confirms the day the picker opened on, chooses either bound, or turns a month with the calendar's arrows. The cases for the opening day lie years outside the bounds or on the first one, and they do not check which month is on screen. We want these cases covered: choosing at and just past the bounds, opening there with the right month in view, and month arrows that stop at the bounds without changing the selected day.

The picker exists to return a day between a first and a last date, so the days around those two dates matter most. In these tests the bounds are 14 December 2025 and 14 March 2027. The present choosing test opens on 14 March 2026, selects 20 March 2026, presses Return and expects the 20th. Both of those days are months away from either bound, so the test says nothing about what choosing does near a bound.

It also leaves out the simplest use of a picker, which is to open it and accept the day it offers. The comment in the present test explains that the 20th is used to keep the answer distinct from the initial day. That is a good reason for the row, because an answer that merely echoed the initial day would fail it. It is no reason to leave the other case untested: a picker that reacted to a change of selection instead of to the key would ignore Return on an unchanged day.

The test for the opening day has a similar gap. Its rows are 1 January 2020, 1 January 2030 and the first bound itself. A clamp that is wrong by one day would still pass the two distant rows, and nothing there opens on the last bound or on an ordinary day between the two. The natural additions are one day before the first bound, one day after the last, the last bound, and 14 March 2026.

That test also compares the selected date alone. A selected day that stands on a page the user is not looking at is of little use, so "opens at the nearer bound" has to mean the month on screen too. QCalendarWidget reports its page through yearShown and monthShown, separately from selectedDate, so the two can be compared independently. For the row that starts at 1 January 2030, the present check is satisfied by a selected date of 14 March 2027. The new check also requires the page to be March 2027.

Turning months is the third gap. The user moves through the calendar with the two arrow buttons, and a bounded calendar should not turn to a page that holds no selectable day. QCalendarWidget brings a page asked for by an arrow back to the month of the nearer bound, so the expected results can be worked out. From the first bound, the previous arrow stays on December 2025 and the next arrow goes to January 2026. From the last bound, the next arrow stays on March 2027 and the previous arrow goes to February 2027.

Turning a page must not select anything either. If it did, a user who glances at April and comes back to accept the day could get a date they never picked. So each arrow case checks that the selected date is still the initial one, then presses Return and expects that initial day as the answer. With 14 March 2026 and the next arrow, the page is April 2026 while the answer remains 14 March 2026.

I reach the arrows by their object names, qt_calendar_prevmonth and qt_calendar_nextmonth. QCalendarWidget gives its buttons these names, and the helper that checks whether the calendar fits in its sheet already relies on them. The alternative is to call showNextMonth and showPreviousMonth on the widget, but those are not what the user presses, and a test through them would not notice a missing button. I look the buttons up as QAbstractButton, since click is all I need, and that calls for one more Qt include.

For choosing, I make the existing test data-driven instead of writing one function per day. Each row has the day asked for and the day expected back. 20 March 2026 stays as its own row, so the present case loses nothing, and the checks on the opening state and on the overlay going away run for every row.

Two of the rows ask for a day just outside the bounds: 13 December 2025 and 15 March 2027. QCalendarWidget moves a selection outside its range to the nearer end, so the expected days are 14 December 2025 and 14 March 2027. I compare selectedDate before pressing Return as well as the answer afterwards. If such a row ever fails, the message then shows whether the selection or the answer went wrong.

I considered moving the selection with the arrow keys instead of setSelectedDate. That would be closer to typing, but the key handling starts from the table view's current cell and steps left or right by the reading direction, which ties the expectation to the layout direction. These cases are about bounds, so I keep the direct call that the test already uses and leave the Return key as the act of choosing.

Two tests now need to press Return in the day grid, so the lookup of the inner QTableView moves into a small helper, chooseSelectedDay. It returns false when the view is missing, and the caller wraps it in QVERIFY. The present check that the view exists therefore still fails the test when it should. A QVERIFY inside the helper itself would return from the helper alone and let the test run on, so the boolean is the safer form.

The second helper, pageShown, gives the visible month as the date of its first day. That allows a single QCOMPARE on a QDate, and a failure prints a readable date instead of a bare month number. The month arrow rows can then state their expected page in the same form, for example 1 February 2026 for the previous arrow from the middle.

Every new case that opens a picker has to finish it before Picking goes out of scope, because the coroutine writes through the pointer it was given. The month test does this by choosing the day and waiting for done, which also provides the check on the answer. The opening-day test keeps its present ending with closeAll, so its extra rows need no further care.

What remains is wording. The comment over the opening-day rows says that the third row is the one equal to a bound, which stops being accurate once there are seven rows, so it should describe the groups instead. The summary at the top should mention the months as well. Nothing in the picker itself has to change, as these cases only pin down what it should already do.

@@ -1,5 +1,5 @@
-// The in-window date picker: its bounds, choosing a day, cancelling, and an initial day outside
-// the bounds.
+// The in-window date picker: its bounds, choosing a day, turning the months, cancelling, and an
+// initial day outside the bounds.
 
 #include "core/strings.h"
 #include "core/theme.h"
@@ -12,6 +12,7 @@
 #include "support/scoped_text_scale.h"
 #include "support/themed_application.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +37,23 @@
 const QDate first(2025, 12, 14);
 const QDate last(2027, 3, 14);
 
+// Chooses the selected day with the Return key. The key goes to the inner table view, the child
+// that holds the calendar's day grid; false when there is no such view.
+bool chooseSelectedDay(const QCalendarWidget* calendar)
+{
+    auto* view = calendar->findChild<QTableView*>();
+    if (!view)
+        return false;
+    QTest::keyClick(view, Qt::Key_Return);
+    return true;
+}
+
+// The month whose page the calendar shows, as the first day of that month.
+QDate pageShown(const QCalendarWidget* calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
 } // namespace
 
 class DatePickerTest : public QObject
@@ -43,8 +61,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void choosingADayAnswersIt_data()
+    {
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QDate>("answered");
+        // Moving from the 14th to the 20th keeps the answer distinct from the initial day; the
+        // second row accepts the initial day as it stands.
+        QTest::newRow("another day") << QDate(2026, 3, 20) << QDate(2026, 3, 20);
+        QTest::newRow("the initial day") << QDate(2026, 3, 14) << QDate(2026, 3, 14);
+        QTest::newRow("the first") << first << first;
+        QTest::newRow("the last") << last << last;
+        QTest::newRow("before the first") << first.addDays(-1) << first;
+        QTest::newRow("after the last") << last.addDays(1) << last;
+    }
+
     void choosingADayAnswersIt()
     {
+        QFETCH(QDate, asked);
+        QFETCH(QDate, answered);
         NavigatorScreen screen;
         Picking picking;
         pick(&picking, screen.page, first, last, QDate(2026, 3, 14));
@@ -54,14 +88,12 @@
         QCOMPARE(calendar->maximumDate(), last);
         QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 14));
 
-        // Moving from the 14th to the 20th keeps the answer distinct from the initial day. The key
-        // goes to the inner table view, the child that holds the calendar's day grid.
-        calendar->setSelectedDate(QDate(2026, 3, 20));
-        auto* view = calendar->findChild<QTableView*>();
-        QVERIFY(view);
-        QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(picking.done);
-        QCOMPARE(picking.day, std::optional<QDate>(QDate(2026, 3, 20)));
+        // Asked for a day past a bound, the calendar selects the bound itself.
+        calendar->setSelectedDate(asked);
+        QCOMPARE(calendar->selectedDate(), answered);
+        QVERIFY(chooseSelectedDay(calendar));
+        QTRY_VERIFY(picking.done);
+        QCOMPARE(picking.day, std::optional<QDate>(answered));
         // The overlay may leave after the answer has arrived, so its removal is waited for
         // separately.
         QTRY_VERIFY(screen.navigator->overlays().isEmpty());
@@ -98,11 +130,15 @@
         QTest::addColumn<QDate>("initial");
         QTest::addColumn<QDate>("shown");
         // 1 January 2020 comes before 14 December 2025 and so opens at first; 1 January 2030 lies
-        // past 14 March 2027 and opens at last. The third row checks that a day equal to a bound
-        // is kept.
+        // past 14 March 2027 and opens at last. A single day past a bound does the same, while a
+        // day equal to a bound or between the two is kept.
         QTest::newRow("before") << QDate(2020, 1, 1) << first;
         QTest::newRow("after") << QDate(2030, 1, 1) << last;
+        QTest::newRow("a day before") << first.addDays(-1) << first;
+        QTest::newRow("a day after") << last.addDays(1) << last;
         QTest::newRow("on the first") << first << first;
+        QTest::newRow("on the last") << last << last;
+        QTest::newRow("between") << QDate(2026, 3, 14) << QDate(2026, 3, 14);
     }
 
     void anInitialDayOutsideTheBoundsOpensAtTheNearerBound()
@@ -115,10 +151,50 @@
         auto* calendar = screen.shown<QCalendarWidget>(QStringLiteral("date-picker-calendar"));
         QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), shown);
+        // The page is turned to that day's month, so that the day is there to be seen.
+        QCOMPARE(pageShown(calendar), QDate(shown.year(), shown.month(), 1));
         // Closing the overlay ends the coroutine before picking, which it writes to, goes out of
         // scope.
         screen.navigator->closeAll();
         QTRY_VERIFY(picking.done);
+    }
+
+    void theMonthsTurnWithinTheBounds_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QDate>("page");
+        const QString previous = QStringLiteral("qt_calendar_prevmonth");
+        const QString next = QStringLiteral("qt_calendar_nextmonth");
+        const QDate middle(2026, 3, 14);
+        QTest::newRow("back from the middle") << middle << previous << QDate(2026, 2, 1);
+        QTest::newRow("on from the middle") << middle << next << QDate(2026, 4, 1);
+        // At a bound the arrow that leads out of the bounds leaves the page where it is.
+        QTest::newRow("back at the first") << first << previous << QDate(2025, 12, 1);
+        QTest::newRow("on from the first") << first << next << QDate(2026, 1, 1);
+        QTest::newRow("back from the last") << last << previous << QDate(2027, 2, 1);
+        QTest::newRow("on at the last") << last << next << QDate(2027, 3, 1);
+    }
+
+    void theMonthsTurnWithinTheBounds()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QString, arrow);
+        QFETCH(QDate, page);
+        NavigatorScreen screen;
+        Picking picking;
+        pick(&picking, screen.page, first, last, initial);
+        auto* calendar = screen.shown<QCalendarWidget>(QStringLiteral("date-picker-calendar"));
+        QVERIFY(calendar);
+        auto* button = calendar->findChild<QAbstractButton*>(arrow);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(pageShown(calendar), page);
+        // Turning the page selects nothing: the day selected before is still the one answered.
+        QCOMPARE(calendar->selectedDate(), initial);
+        QVERIFY(chooseSelectedDay(calendar));
+        QTRY_VERIFY(picking.done);
+        QCOMPARE(picking.day, std::optional<QDate>(initial));
     }
 
     void outsideANavigatorNothingOpens()
